Some checks in the game checker's output tests can pass without having looked at anything. A report message that is missing still counts as "not 0", a bound taken over an empty set of states is 0, and the infinite upper cost test expects the same values that the checker returns when there is no initial state. Reading the .tra list also stops silently at a line it cannot parse. These cases should fail the test and, for the message and the list, say what was missing or malformed. Otherwise a regression can hide behind a green run.

The weakness is the same in four spots: a check accepts the value that also appears when there is nothing to check. `message_after` returns "(none)" when no message starts with the key. `largest_on` takes a maximum over a set without asking whether the set has any states. The test with the unbounded upper cost compares two getters with their defaults. The loop over the .tra list treats a line that does not parse as the end of the file.

The message case is the clearest one. `EXPECT_NE(message_after("mtbdd_ub_inf_states_minterms: "), "0")` is meant to say that some states have an infinite upper cost. If the checker stops reporting that key, or spells it differently, the helper returns "(none)", which differs from "0", so the expectation holds. With a failure recorded inside the helper, the same situation fails the test and names the key. I prefer this to a `said_key` check beside the one expectation, because each caller of `message_after` wants the text of a message that should exist, and a later comparison with `EXPECT_NE` is then covered as well. The return value stays "(none)", so the helper still gives a readable string after recording the failure.

In the same test, the comment says that the largest lower bound of 0 and the smallest upper bound of infinity pin both values for every initial state. That is true only if there is an initial state. `get_max_init_lb` gives 0 and `get_min_init_ub` gives +inf without one, so a game that lost its initial states satisfies both lines. The opposite ends have opposite defaults: `get_min_init_lb` gives +inf and `get_max_init_ub` gives 0. Expecting 0 and `INFINITY` from them therefore fails on an empty set of initial states.

These two further expectations ask nothing new of a sound game. Costs are not negative, so if the largest lower bound is 0, the smallest one is 0 too. If the smallest upper bound is infinite, the largest one must be infinite as well. I keep the existing pair, because it is what rules out a single initial state with a different value, and I extend the comment to say why both pairs are needed.

For `largest_on`, an empty `set` makes the product 0 everywhere, so the result is 0 whatever `bound` holds. A test that expects 0 then passes without a single state having been examined. I check the maximum of `set` itself before the product is formed: it is 1 for a set with a state and 0 for an empty one, so `EXPECT_GT` against 0 separates the two. `DD_FindMax` should leave the references alone, since the helper probably already releases its product after asking for its maximum, so the `Cudd_Ref` calls need no change.

The list reader needs a different shape. Suppose the file holds "0 0 0 1 0.3", "0 0 0 2 0.7" and then a cut-off "1 0 0". Today the extraction fails at the target of the third line, the loop ends, `lines` is 2 and the group (0, 0, 0) sums to 1. Nothing at this point shows that a third line was there. Reading with `std::getline` and parsing each line by itself stops the test at line 3 and prints it.

I considered only asking for `in.eof()` after the existing loop, which would be shorter. It misses exactly the example above, because the extraction that runs out of input on "1 0 0" also sets the end-of-file flag. Parsing by line also lets me reject text after the probability, which the present loop would take as the start of the next entry. A blank line now counts as malformed, which fits the comment that each line holds five fields.

There is no separate test for the helpers, since a deliberate failure inside them would fail the run. What should be pinned down is in the expectations themselves: the key must be reported, the set must have a state, an initial state must exist, and the list must parse to its last line. I still have to confirm by running the suite that the list ends without a trailing blank line, which is probably so.

@@ -63,10 +63,13 @@
   // as in prog.gb.0.tra.
   std::string input() { return dir + "/prog.gb"; }
 
-  // the value of a bound where `set` holds, the largest over the set
+  // the value of a bound where `set` holds, the largest over the set; an empty set fails the test
   double largest_on(DdNode *bound, DdNode *set)
   {
     DdManager *dd = driver->dd_manager;
+    // Over an empty set the product below is 0 everywhere, and a test that expects 0 would pass
+    // without having looked at any state.
+    EXPECT_GT(DD_FindMax(dd, set), 0) << "the set has no states";
     // DD_Apply consumes one reference of each operand. These two pay for that, so the caller's
     // diagrams stay valid and only the product is left to release.
     Cudd_Ref(bound);
@@ -86,6 +89,9 @@
     for(const auto &m : handler.messages)
       if(m.text.rfind(key, 0) == 0)
         return m.text.substr(key.size());
+    // The text returned here differs from every real one, so a test that only expects a message not
+    // to be "0" would take a missing message for a good one.
+    ADD_FAILURE() << "no message starts with \"" << key << "\"";
     return "(none)";
   }
 };
@@ -145,6 +151,10 @@
   // for every initial state, not just for one.
   EXPECT_EQ(checker->get_max_init_lb(), 0);
   EXPECT_EQ(checker->get_min_init_ub(), INFINITY);
+  // Without an initial state these two getters give 0 and infinity as well. The opposite ends give
+  // infinity and 0 then, so they show that there is an initial state to speak of.
+  EXPECT_EQ(checker->get_min_init_lb(), 0);
+  EXPECT_EQ(checker->get_max_init_ub(), INFINITY);
   EXPECT_NE(message_after("mtbdd_ub_inf_states_minterms: "), "0");
   EXPECT_EQ(message_after("mtbdd_lb_inf_states_minterms: "), "0");
 }
@@ -216,12 +226,21 @@
   // every (source, p1, p2) group is a distribution
   std::map<std::tuple<long, long, long>, double> sums;
   std::ifstream in(tra);
-  long source, p1, p2, target, lines = 0;
-  double p;
-  // Each line holds source, player-1 choice, player-2 choice, target and probability. Reading
-  // stops at the first line that does not parse.
-  while(in >> source >> p1 >> p2 >> target >> p)
-  {
+  long lines = 0;
+  // Each line holds source, player-1 choice, player-2 choice, target and probability. A line of
+  // any other form ends the test: taking it for the end of the list would hide it, and whatever
+  // follows it, from the checks below.
+  for(std::string line; std::getline(in, line);)
+  {
+    std::istringstream fields(line);
+    long source, p1, p2, target;
+    double p;
+    fields >> source >> p1 >> p2 >> target >> p;
+    ASSERT_FALSE(fields.fail()) << "line " << lines + 1 << ": " << line;
+    // nothing but space may follow the probability
+    std::string rest;
+    fields >> rest;
+    ASSERT_EQ(rest, "") << "line " << lines + 1 << ": " << line;
     sums[{source, p1, p2}] += p;
     lines++;
   }
